The log table shows an Error or Alarm entry in exactly the same plain text as an Info one, so someone scanning a long log has to read the Type column row by row to find what went wrong. Make these entries stand out: Error and Alarm rows in red text, Warning rows in orange, with the Type word of Error and Alarm rows also in bold so that they do not rely on colour alone. Hovering over the Type header should explain the colours. The marking must work in any client language, and entries of other levels should look as they do today.

The model answers two roles for a cell. `data()` gives text for `Qt::DisplayRole` and a tooltip for `Qt::ToolTipRole`, and any other role falls through to an empty `QVariant`. A view that asks for a text colour or a font therefore gets nothing and draws each row in its default style. The level is already in the record as `strLevel`, but it only reaches the user as a word in the second column.

The model is the right place for this, because the standard Qt item delegate already asks for `Qt::ForegroundRole` and `Qt::FontRole` and applies what it gets. A custom delegate in the view would need its own way to the level, and the text it can read from the cell is the translated one. Answering two more roles in `data()` uses the record pointer that the function already holds and needs no new public member.

The decision has to rest on `record->strLevel` as stored, not on the result of `ShownLevel`. The displayed word changes with the client's language, so comparing it with "Error" would work in English and fail elsewhere. I put the comparison in a file-local `SeverityOf`, which maps "Error" and "Alarm" to one severity, "Warning" to a second, and any other word to `Severity::Normal`. The match is exact, so a level written as "error" counts as normal.

Colour applies to the whole row, since the eye usually rests on the event text rather than on the Type column. `RowBrush` returns `QColor(198, 40, 40)` for errors and alarms and `QColor(178, 106, 0)` for warnings, both dark enough to read on a white background. For a normal entry it returns an empty `QVariant` rather than black, because an explicit black would override the palette and make ordinary rows unreadable on a dark theme. How the red and orange look on a dark palette still has to be checked by eye.

Red and orange are hard to tell apart for some users, so colour should not be the only sign. `TypeFont` gives a bold font for the error severity alone, and `data()` offers it only in the Type column. Bold across the row would widen the long event text for little gain. The `QFont` is default-constructed with only the weight set, so the standard delegate should merge it with the view's font and keep the view's family and size.

The colours also need an explanation somewhere. `headerData()` returns an empty `QVariant` for each role except `Qt::DisplayRole`, so the Type header has no tooltip today and a legend there displaces nothing. Its level words go through `ShownLevel`, so that the legend names them exactly as the cells do. The text is built at each request, so a language change needs no extra work in `RetranslateHeaders`. The legend's own sentence goes through `tr()` and appears in English until the translation files gain an entry for it.

The column number 1 now matters in three places: the display switch, the font check and the header legend. I name it `kTypeColumn` and use it in each of them. The order of the titles in `RetranslateHeaders` has to agree with it, so the comment there should say so, because someone who reorders the titles would otherwise move the word "Type" away from its marks.

Take a record whose `strLevel` is "Alarm". Asked for `Qt::ForegroundRole` in column 3, `data()` gives an empty `QVariant` at present, and afterwards it gives a brush with the colour (198, 40, 40). Asked for `Qt::FontRole`, it will give a bold font in column 1 and still nothing in column 3. A record with "Information" gives an empty `QVariant` for both roles before and after. For the header, `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` goes from empty to "Red: Error, Alarm" and "Orange: Warning" on two lines when no translation is loaded.

Existing callers should notice nothing in what they read now. The display text and cell tooltips come from the same expressions, and the header checks in the tests use the default display role, which the legend condition does not touch. Selected rows probably keep the highlight text colour, because the standard delegate applies the foreground brush to normal text only. If the view carries a style sheet that sets an item text colour, that may win over the model's brush, which is worth a look when trying the table.

A test should pin down the foreground for one record of each marked level and for an ordinary one, the bold font in column 1 against its absence in column 3, and an ordinary level giving no font at all. It should also check that the legend appears on horizontal section 1 and not on section 0 or on a vertical header. The most valuable case is a run with a translator installed, where the Type cell shows a translated word and the row is still red.

@@ -4,10 +4,57 @@
  * Each store call made here is wrapped in a model reset, or in a layout change for sorting, so
  * attached views let go of their indexes around the change. After DetachStore the model has no
  * store and reports no rows.
+ * Error, Alarm and Warning entries are marked by text colour, and the first two also by a bold
+ * level word; the tooltip of the "Type" header explains the colours.
  */
 #include "LogTableViewModel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+
 #include "LogRecordStore.h"
+
+namespace {
+
+// The "Type" column, which shows the level and whose header explains the colours.
+constexpr int kTypeColumn = 1;
+
+enum class Severity { Normal, Warning, Error };
+
+// Judged by the word as the store keeps it, so the marks do not depend on the client's language.
+Severity SeverityOf(const QString& level)
+{
+    if (level == QLatin1String("Error") || level == QLatin1String("Alarm"))
+        return Severity::Error;
+    if (level == QLatin1String("Warning"))
+        return Severity::Warning;
+    return Severity::Normal;
+}
+
+// The text colour of a whole row. A normal row has none and keeps the view's own colour.
+QVariant RowBrush(Severity severity)
+{
+    switch (severity) {
+    case Severity::Error: return QBrush(QColor(198, 40, 40));
+    case Severity::Warning: return QBrush(QColor(178, 106, 0));
+    case Severity::Normal: break;
+    }
+    return QVariant();
+}
+
+// Bold for errors, so that they stand out without colour too. Only the weight is set; the rest
+// is left to the view's font.
+QVariant TypeFont(Severity severity)
+{
+    if (severity != Severity::Error)
+        return QVariant();
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 LogTableViewModel::LogTableViewModel(LogRecordStore* store, QObject* parent)
     : QAbstractTableModel(parent)
@@ -19,7 +66,8 @@
 void LogTableViewModel::RetranslateHeaders()
 {
     m_titles.clear();
-    // The column count follows this list, so these four titles make four columns.
+    // The column count follows this list, so these four titles make four columns. "Type" has to
+    // stay at kTypeColumn.
     m_titles << tr("No.") << tr("Type") << tr("Time") << tr("Event");
     if (!m_titles.isEmpty())
         emit headerDataChanged(Qt::Horizontal, 0, m_titles.size() - 1);
@@ -70,7 +118,7 @@
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case 0: return record->strIndex;
-        case 1: return ShownLevel(record->strLevel);
+        case kTypeColumn: return ShownLevel(record->strLevel);
         case 2: return record->strTime;
         case 3: return record->strContent;
         default: return QVariant();
@@ -78,11 +126,20 @@
     }
     if (role == Qt::ToolTipRole)
         return index.column() == 3 ? record->strContent : QString();
+    if (role == Qt::ForegroundRole)
+        return RowBrush(SeverityOf(record->strLevel));
+    if (role == Qt::FontRole && index.column() == kTypeColumn)
+        return TypeFont(SeverityOf(record->strLevel));
     return QVariant();
 }
 
 QVariant LogTableViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The legend names the levels as the cells do, in the client's language.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kTypeColumn)
+        return tr("Red: %1, %2\nOrange: %3")
+            .arg(ShownLevel(QStringLiteral("Error")), ShownLevel(QStringLiteral("Alarm")),
+                 ShownLevel(QStringLiteral("Warning")));
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
